Several cases of the hide-splitter test can pass, or stop early, without proving what their comments claim. A failed check in the horizontal run skips the vertical run, and the report does not say which orientation failed. The focus case would accept a ShowRow that needs two calls, and the size case would accept a SetPaneSize that brings the hidden pane back at once. The restored size is also never known to differ from an even split. Each orientation should run and be reported separately, and these wrong behaviours should make the cases fail. Keep every existing check.

The test has three cases for CHideSplitterWnd, and each makes claims in its comments that its checks do not fully back. The header says that a hidden pane keeps its widget, its state and its size, that at most one pane is hidden at a time, and that a size set on a hidden pane waits until it is shown. A test for that contract should fail when any of these is broken. I can construct broken splitters that the present checks accept, so the fault lies in the logic of the test.

The first problem is the loop in hiddenPaneKeepsItsWidgetStateAndSize. It goes through Qt::Horizontal and Qt::Vertical inside one test function. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the horizontal pass means that the vertical pass never runs. The report also names only the function and the line, which are the same for both orientations. Somebody reading it cannot tell whether the width or the height handling is wrong.

QTest already has a mechanism for this, namely a companion slot with the _data suffix that supplies rows. With one row called horizontal and one called vertical, QTest calls the case once per row, prints the row name with a failure and goes on to the next row. I prefer this to an extra message in each check, because a message would name the orientation but would still leave the second one unrun. Two separate test functions would solve both points, but they would duplicate the body.

The same case reads before from sizes().at(0) and later checks that the pane returns to it within one pixel. Nothing establishes that before is a distinctive number. Suppose that setSizes({200, 400}) had no effect and, leaving the handle aside, the panes stood at 300 and 300. A splitter that forgets the old size and simply splits the room evenly would then restore 300, and the present check passes. With a check that before is smaller than the second pane's size, 300 < 300 is false and the case stops with a clear cause. With the intended sizes, the first pane is about half as large as the second, so the check holds.

I do not compare before with 200 exactly. The two sizes passed to setSizes add up to the full 600 pixels, while the splitter also needs some room for its handle, so the actual sizes are probably a few pixels smaller. A strict comparison between the two panes expresses what the case needs, which is an uneven split, and does not depend on the handle width of a style.

There is also an ordering weakness around the QPointer called kept. It exists to detect a deleted widget, but it is examined only after ShowPane. Before that, right after HidePane, the case calls isVisible through the raw pointer w.first. If HidePane ever deleted the pane, that call would use a dangling pointer, and the test might crash instead of reporting a failure. Checking kept directly after HidePane turns this into an ordinary failed check, and the later check after ShowPane stays.

In the focus case, ShowRow is called twice in a row, and only afterwards does the test look at the visibility of the second pane and at HiddenRow. Take a ShowRow that does nothing on its first call and works on its second. After the first call HiddenRow() is still 1, after the second it is -1, and the present checks see only the final -1. If the test looks at HiddenRow and the visibility between the two calls, it finds 1 where it expects -1 and fails. The checks after the second call remain, because they cover the call with nothing hidden.

The comments in that case also say that the ignored HideRow(0) and the surplus ShowRow change nothing, yet the sizes are never compared. I take sizes() before each of these calls and compare the whole list afterwards. Exact equality is right here and needs no tolerance: both calls should be no-ops according to the header, and no events are processed between the two readings. I also check that the second pane is really invisible after HideRow(1), because the move of the focus alone does not prove that.

The size case has a similar gap. Its comment says that a size set on a hidden pane is applied only when ShowColumn brings the pane back, but after SetPaneSize(0, 250) the test asks only for PaneSize(0). A SetPaneSize that showed the pane immediately would return 250 there, the following ShowColumn would have nothing to do, and the final size would be 250, so the present case passes. Checking HiddenColumn() at that point gives -1 instead of 0 and exposes the mistake.

Two more observations belong at the same point: the first pane must still be invisible, and the second pane must have the same size as before SetPaneSize was called. The latter catches an implementation that keeps the pane hidden but already takes 250 pixels from its neighbour. After ShowColumn the case should also see HiddenColumn() at -1 and the first pane visible, since a correct entry in sizes() is only half of being shown.

The comment above the test class says that each private slot is one test case. That stops being true as soon as a slot supplies rows, so it has to explain the _data suffix and say that each run builds its own Window. Window itself can stay as it is, because its constructor already takes the orientation, and a fresh one per row preserves the isolation that the comment promises.

All existing checks remain with their values and tolerances, and the splitter itself needs no change. The new expectations come from the contract in the header, so the present implementation should satisfy them, though that still has to be confirmed by running the test. The one type question is the orientation column: Qt::Orientation is an enum known to Qt's meta-object system, so a QTest column can hold it without a separate metatype declaration in any reasonably recent Qt 5 or Qt 6.

@@ -5,12 +5,14 @@
 
 #include "shell/ui/hide_splitter_wnd.h"
 
-// Each private slot is run by QTest as one test case, in the order declared; every case builds its
-// own Window, so no splitter state carries from one case to the next.
+// Each private slot is run by QTest as one test case, in the order declared, except that a slot
+// ending in _data only supplies the rows its case is run with. Every run builds its own Window, so
+// no splitter state carries from one run to the next.
 class HideSplitterTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void hiddenPaneKeepsItsWidgetStateAndSize_data();
     void hiddenPaneKeepsItsWidgetStateAndSize();
     void focusLeavesAHiddenPaneAndOnlyOnePaneHides();
     void sizeSetWhileHiddenAppliesWhenShown();
@@ -40,37 +42,46 @@
 
 } // namespace
 
+void HideSplitterTest::hiddenPaneKeepsItsWidgetStateAndSize_data() {
+    // Both orientations are run, because hiding and restoring work along the width in one and
+    // along the height in the other. Each has its own row, so that a failure names its
+    // orientation and the other one still runs.
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 void HideSplitterTest::hiddenPaneKeepsItsWidgetStateAndSize() {
-    // Both orientations are run, because hiding and restoring work along the width in one and
-    // along the height in the other.
-    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        Window w(orientation);
-        // A QPointer turns null if its widget is deleted, so the check after ShowPane shows that
-        // the pane came back as the same widget.
-        QPointer<QPlainTextEdit> kept = w.first;
-        w.first->setPlainText("typed before hiding");
-        const int before = w.splitter->sizes().at(0);
+    QFETCH(Qt::Orientation, orientation);
+    Window w(orientation);
+    // A QPointer turns null if its widget is deleted, so the checks after HidePane and ShowPane
+    // show that the pane stays the same widget throughout.
+    QPointer<QPlainTextEdit> kept = w.first;
+    w.first->setPlainText("typed before hiding");
+    const int before = w.splitter->sizes().at(0);
+    // The panes must differ in size, or an even split would pass for the restored size.
+    QVERIFY(before < w.splitter->sizes().at(1));
 
-        w.splitter->HidePane(0);
-        QCOMPARE(w.splitter->HiddenPane(), 0);
-        QVERIFY(!w.first->isVisible());
-        QVERIFY(w.second->isVisible());
-        // While the pane is hidden, PaneSize still reports the size it had before, although
-        // sizes() no longer gives it that room.
-        QCOMPARE(w.splitter->PaneSize(0), before);
-        // The other pane takes the whole room.
-        const QSize room = w.splitter->size();
-        QCOMPARE(w.splitter->sizes().at(1),
-                 orientation == Qt::Horizontal ? room.width() : room.height());
+    w.splitter->HidePane(0);
+    QCOMPARE(w.splitter->HiddenPane(), 0);
+    QVERIFY(kept);
+    QVERIFY(!w.first->isVisible());
+    QVERIFY(w.second->isVisible());
+    // While the pane is hidden, PaneSize still reports the size it had before, although
+    // sizes() no longer gives it that room.
+    QCOMPARE(w.splitter->PaneSize(0), before);
+    // The other pane takes the whole room.
+    const QSize room = w.splitter->size();
+    QCOMPARE(w.splitter->sizes().at(1),
+             orientation == Qt::Horizontal ? room.width() : room.height());
 
-        w.splitter->ShowPane();
-        QCOMPARE(w.splitter->HiddenPane(), -1);
-        QVERIFY(kept);
-        QVERIFY(w.first->isVisible());
-        QCOMPARE(w.first->toPlainText(), QString("typed before hiding"));
-        // A one-pixel tolerance allows for rounding when the splitter hands the room back.
-        QVERIFY(qAbs(w.splitter->sizes().at(0) - before) <= 1);
-    }
+    w.splitter->ShowPane();
+    QCOMPARE(w.splitter->HiddenPane(), -1);
+    QVERIFY(kept);
+    QVERIFY(w.first->isVisible());
+    QCOMPARE(w.first->toPlainText(), QString("typed before hiding"));
+    // A one-pixel tolerance allows for rounding when the splitter hands the room back.
+    QVERIFY(qAbs(w.splitter->sizes().at(0) - before) <= 1);
 }
 
 void HideSplitterTest::focusLeavesAHiddenPaneAndOnlyOnePaneHides() {
@@ -81,6 +92,8 @@
     QTRY_VERIFY(w.second->hasFocus());
     w.splitter->HideRow(1);
     QTRY_VERIFY(w.first->hasFocus());
+    QVERIFY(!w.second->isVisible());
+    const QList<int> whileHidden = w.splitter->sizes();
 
     // A second hide while one pane is out changes nothing; ShowRow brings back the first.
     w.splitter->HideRow(0);
@@ -88,21 +101,34 @@
     // first pane stays visible.
     QCOMPARE(w.splitter->HiddenRow(), 1);
     QVERIFY(w.first->isVisible());
+    QCOMPARE(w.splitter->sizes(), whileHidden);
     w.splitter->ShowRow();
+    // The first ShowRow is checked by itself, so that the second cannot make up for it.
+    QVERIFY(w.second->isVisible());
+    QCOMPARE(w.splitter->HiddenRow(), -1);
+    const QList<int> whileShown = w.splitter->sizes();
     // The second ShowRow, with nothing hidden, must change nothing.
     w.splitter->ShowRow();
     QVERIFY(w.second->isVisible());
     QCOMPARE(w.splitter->HiddenRow(), -1);
+    QCOMPARE(w.splitter->sizes(), whileShown);
 }
 
 void HideSplitterTest::sizeSetWhileHiddenAppliesWhenShown() {
     Window w(Qt::Horizontal);
     w.splitter->HideColumn(0);
+    const int otherPane = w.splitter->sizes().at(1);
     // A size set on a hidden pane is stored, reported by PaneSize and applied only when ShowColumn
     // brings the pane back.
     w.splitter->SetPaneSize(0, 250);
     QCOMPARE(w.splitter->PaneSize(0), 250);
+    // Until then the pane stays hidden and takes no room from the other one.
+    QCOMPARE(w.splitter->HiddenColumn(), 0);
+    QVERIFY(!w.first->isVisible());
+    QCOMPARE(w.splitter->sizes().at(1), otherPane);
     w.splitter->ShowColumn();
+    QCOMPARE(w.splitter->HiddenColumn(), -1);
+    QVERIFY(w.first->isVisible());
     QVERIFY(qAbs(w.splitter->sizes().at(0) - 250) <= 1);
     // On a pane that is shown, the size takes effect at once.
     w.splitter->SetPaneSize(1, 100);
